Text that is wider than its control is cut off, and the pupil has no quick way to read the rest. An edit holding a file's full path shows only the start, and a check box or radio item with a long caption loses its end when its box is too narrow. When the pointer rests on such an edit, check box or radio item, a tooltip should show the whole text. It should follow the control's present text and width, and not appear when the text fits. A tooltip that a window has set itself must still take precedence.

An edit from `MakeEdit` shows as much of its text as its width allows. `SetText` already takes care of long values by moving the cursor to position 0, so that the start of a long text, such as a file's full path, is what shows. The rest can only be reached by moving the cursor through the box. `MakeCheckBox` and the radio items built in the `RadioGroup` constructor are worse off: a caption that does not fit is simply clipped, and there is no cursor to move.

The main window creates `file_name_edit_` with `MakeEdit`, and the options window places a check box at `{12, 22, 110, 18}`. That check box has 110 pixels however wide its caption comes out in the pupil's font. Both are ordinary cases where the control's width and the text's width are decided independently. A tooltip is the usual desktop answer, since it costs no space in a window whose geometry is already designed.

The simplest approach would be to call `setToolTip` in the factories and in `SetText`. It goes stale, though. The pupil types into an edit, a layout resizes it, or the font changes, and the stored tip no longer matches what is cut off. It would also overwrite a tooltip that a window sets for its own reasons. I therefore decide at the moment the tip is requested: a small `QObject` filter, `CutOffTextTip`, watches for `QEvent::ToolTip` and asks `CutOffText` what the control currently hides. Nothing has to be kept in step.

The filter is a child of its control, so Qt deletes it along with the control and no window has to hold it. `WithCutOffTextTip` installs it and returns the same pointer, so the factories stay as short as they are. The class declares no signals or slots and needs no `Q_OBJECT`, so it can live in an unnamed namespace. No declaration changes for callers.

For buttons the test is `width()` against `sizeHint().width()`. With a check box or a radio button, the hint is essentially the indicator, the gap and the caption, so a narrower control does clip its text. I leave `QPushButton` out on purpose: many styles give it a minimum hint width well beyond a short caption, and the same test would then raise a tip over a caption that is perfectly readable.

An edit needs its own measurement, because the size hint of a `QLineEdit` does not depend on its contents. `CutOffText` takes the contents rectangle without the text margins, then subtracts the style's frame width and a 2 pixel gap on each side. It compares the remaining room with the text's horizontal advance in the edit's own font. It reads `displayText()` and not `text()`, so an edit that masks its input would only ever show the mask in the tip.

Take an edit 150 pixels wide with no extra margins and a frame width of 2. The room is 150 − 2 × (2 + 2) = 142 pixels. A path 260 pixels wide shows its start today and hovering adds nothing; with the filter, 260 exceeds 142 and the whole path appears. A text 100 pixels wide fits, so the event goes on as before. Likewise, the 110 pixel check box gets a tip if its size hint is 124, and none if the hint is 110 or less.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. A file name or a typed value containing something like `<b>` would be interpreted instead of shown. I escape the text and wrap it in a span with `white-space:pre-wrap`, which keeps repeated spaces and also lets a long line wrap instead of running across the screen. A caption is shown as it is passed, so an `&` shortcut mark would appear in the tip. The captions I know of, such as 階級値, have none.

When the control has a tooltip of its own, or when its text fits, the filter passes the event on through `QObject::eventFilter`. The control then handles it as it does today, including letting a parent's tooltip appear. When the filter does show the text it returns true, so no parent tip replaces it. The event type is checked first, so other events reach neither the tooltip lookup nor the measurement, and clicks and typing behave as they do now.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an edit that is too narrow and check that `QToolTip::text()` contains its text. It should then widen the same edit, hide the tip, send the event again and expect no tip, which pins down that the decision follows the present width. The same pair of checks suits a check box and a radio item. Two more cases are worth having: a control with its own `toolTip()` shows that one, and a text containing `<b>` appears literally, in escaped form.

@@ -3,15 +3,70 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace varnoka {
+
+namespace {
+
+// The text of an edit, check box or radio button that is too narrow to show it whole; empty when the
+// text fits.
+QString CutOffText(const QWidget* control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    constexpr int kTextGap = 2;  // QLineEdit keeps it between its frame and the text
+    const int frame =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    const QRect inside = edit->contentsRect().marginsRemoved(edit->textMargins());
+    const int room = inside.width() - 2 * (frame + kTextGap);
+    const QString text = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+    return button->width() < button->sizeHint().width() ? button->text() : QString();
+  return {};
+}
+
+// Shows the whole text of a control that cuts it off while the pointer rests on the control. What is
+// cut off is measured at that moment; a tooltip the control has of its own goes first.
+class CutOffTextTip : public QObject {
+ public:
+  explicit CutOffTextTip(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString text = CutOffText(control_);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, so that a text with angle brackets is not read as markup; a long line wraps.
+    const QString tip =
+        QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+};
+
+template <class Control>
+Control* WithCutOffTextTip(Control* control) {
+  new CutOffTextTip(control);  // owned by the control
+  return control;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent, const QString& caption, const QStringList& items, int columns)
     : QGroupBox(caption, parent), buttons_(this), columns_(std::max(columns, 1)) {
-  for (int i = 0; i < items.size(); ++i) buttons_.addButton(new QRadioButton(items[i], this), i);
+  for (int i = 0; i < items.size(); ++i)
+    buttons_.addButton(WithCutOffTextTip(new QRadioButton(items[i], this)), i);
 }
 
 void RadioGroup::SetCheckedIndex(int index) {
@@ -153,7 +208,7 @@
 QLineEdit* MakeEdit(QWidget* parent, const QString& text) {
   auto* edit = new QLineEdit(text, parent);
   edit->setFont(WithFallbackFonts(edit->font()));
-  return edit;
+  return WithCutOffTextTip(edit);
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption) {
@@ -162,7 +217,9 @@
   return button;
 }
 
-QCheckBox* MakeCheckBox(QWidget* parent, const QString& caption) { return new QCheckBox(caption, parent); }
+QCheckBox* MakeCheckBox(QWidget* parent, const QString& caption) {
+  return WithCutOffTextTip(new QCheckBox(caption, parent));
+}
 
 QPlainTextEdit* MakeMemo(QWidget* parent, int font_pixels) {
   auto* memo = new QPlainTextEdit(parent);
@@ -218,7 +275,9 @@
 
 void SetText(QLineEdit* edit, const QString& text) {
   edit->setText(text);
-  edit->setCursorPosition(0);  // show the start of a long text, such as a file's full path
+  // Show the start of a long text, such as a file's full path; an edit from MakeEdit shows the whole
+  // of it in a tooltip.
+  edit->setCursorPosition(0);
 }
 
 void ShowText(QLineEdit* edit, const std::string& text) {
